Saving a form builds all its records in one shared array, so each record starts with whatever the previous one left there, and the status bar has to clear leftover control text itself. Which field holds what is given as bare numbers, separately for saving and for loading, so moving or adding a field means finding matching digits in both. Build each saved record independently, and define the field layout of every record kind in one place that saving and loading share. Saved files, loaded designs, default names and error messages must stay exactly as they are today.

The weak spot is how `GuiFormBytes` assembles the file. It declares one `std::array<QString, FieldCount> f` and reuses it for the defaults record, the window, each menu, each control and the status bar. Every block overwrites the slots it cares about and calls `append`, which takes no argument and writes whatever `f` holds at that moment. A record's content therefore depends on the block itself and also on everything that ran before it.

The status bar block shows the cost. It sets the kind word, the count and the panel texts, and then runs a loop from `n + 2` to 8 that empties slots, purely so that text from the last control record does not leak into the line. The opposite dependence exists too: fields 9 to 11 are deliberately left alone after the defaults record, so that its last three values repeat on every later line, except where a status bar of more than seven panels overwrites them. One leftover is wanted and the other is not, and only comments tell them apart.

The second problem is the positions. The writer puts the window handle into `f[6]` and the reader takes it from `fields[6]`. The control's back colour is `f[8]` on one side and `Field(8, fault)` on the other, and the fault for a bad value repeats the 8 once more. The six colour names are spelled out three times, in `CheckWritable`, in the defaults record and in `Reader::Defaults`. Nothing ties these copies together, so a slip on one side still compiles and shows up only as a wrong form.

I name the positions once, near `FieldCount`, with one small namespace of enumerators per record kind. Unscoped enumerators fit here because the positions go straight into `Field`, `Twips`, `FlagField`, `ReadFault` and array subscripts, which all want integers. A scoped enum would need a cast at each of those uses. The namespaces keep `WindowField::Caption` and `ControlField::Caption` apart without long prefixes.

The colour names become an array of pointers to `GuiDesign` members. `CheckWritable`, the writer and the reader all walk the same array, so their order cannot diverge. `CheckWritable` takes a const design and the reader assigns, and `d.*name` serves both. A few `static_assert`s state what the layout relies on: six colours end exactly where the tooltip flag begins, and ten panel texts end exactly at the last field.

For the writer, each record kind gets a function that returns its own `Record`. All of them start from `NewRecord`, which sets the kind word, leaves the record's own fields empty, and fills the timer, mark and menu flag from the design. Those three are the values the shared array used to carry forward. Nothing in `GuiFormBytes` changes them while the records are built, so reading them from the design for each record yields the same text. The clean-up loop in the status bar then has no purpose and goes.

I considered keeping the shared array and merely clearing fields 0 to 8 before each record. That is smaller, but the repeated values at the end would still be an effect of order instead of something the code says. A writer class to mirror `Reader` is the other obvious shape. `Reader` needs to be a class because `menuSetting` and `controls` live from record to record, while the writer has no such state once its records are independent, so plain functions are enough.

Default names need a place of their own. Today the control loop fills in an empty `Tag` and branch while it builds the record, so a function that ought only to describe a control would also modify it. `CompleteNames` now does that work for the handle name and for every control in `FileOrder`, and the record functions take a const design. `FileOrder` depends on the `Visible` flag and not on names, so completing everything first gives the same names as completing one control at a time.

The panel limit needs care. At present a status bar with too many panels is refused only after the names have been filled in, and the documented contract is that the design keeps them. I test the limit right after `CompleteNames` and before any text is built. With 11 panels the result still has no bytes and the error "The status bar has 11 panels; a form file holds at most 10.", and an empty handle has still become "main". A design that fails `CheckWritable` is still returned before anything is touched.

Take a design with the timer off, mark -1, a menu bar, one list box and a status bar with panels "Ready" and "Line 1". Under the present lines `f` holds the list box record when the status bar block starts. Fields 0 to 3 become "statusbar", "2", "Ready" and "Line 1", fields 4 to 8 are cleared, and 9 to 11 still hold "False", "-1" and "True" from the defaults. Under the new lines `NewRecord` gives empty fields 1 to 8 and those same three values, and the count and two panels are put on top. The bytes are identical.

Eight panels are the more delicate case, because the texts start at field 2 and the eighth lands in field 9. Today it replaces the timer value there, while fields 10 and 11 keep the mark and the menu flag. In the new code the panels are written after `NewRecord` has filled the end of the record, so the eighth panel again replaces only field 9. Had I filled those fields last, the panel would be lost, so this order matters.

On the reading side only the spelling of the positions changes, not the rules. A graphics window whose colour field is "99999999999" exceeds the `qint32` range, so `LeadingWhole` gives nothing and the fault carries field 7 with the reason that "99999999999" is not a colour. `WindowField::BackColor` is 7, so the same fault comes out. The optional fields of a defaults record keep their tests as well: a size greater than `DefaultsField::Timer` is the old test for more than 9 fields. The shared minimum of nine fields becomes `OwnFieldCount` for both defaults and window.

Two comments would become false and have to follow: the one at the top that describes how `GuiFormBytes` works, and the one in `WritesBranch` that says `GuiFormBytes` gives a graphic box no default branch. The signatures that callers use stay as they are, so the designer window, the benchmark and the fuzz target need no change.

Tests should pin bytes, since the point is that none of them move. I would compare whole files for a status bar of one, seven, eight and ten panels placed after a control with a caption and a colour, because those counts sit on either side of the boundary at field 9. A case with 11 panels should check the error, the empty bytes and the names that stay in the design. A menu followed by a control is worth one line too, since it mixes "none" fields with real ones. For reading, a few broken records with their exact field numbers in the message would catch a wrongly numbered enumerator.

@@ -1,7 +1,8 @@
 /*
  * Turns a GuiDesign into form-file text and turns such text back into a design. Writing runs
- * CheckWritable over every text first. GuiFormBytes then fills in default names and builds one
- * record per line: defaults, window, menus, visible controls in FileOrder, then the status bar.
+ * CheckWritable over every text first. CompleteNames then fills in default names, and GuiFormBytes
+ * joins one record per line: defaults, window, menus, visible controls in FileOrder, then the
+ * status bar. Writer and Reader take every field position from the same named constants.
  * WriteGuiForm saves the result in one atomic step. Reading splits the text into lines and hands
  * each one to a Reader, which picks a method by the record's kind word and fills the design and
  * the control order. The first fault stops the reading. The Reader's menuSetting carries the
@@ -31,9 +32,42 @@
 const QChar Separator(0xA0);
 const QString Crlf = QStringLiteral("\r\n");
 const QString None = QStringLiteral("none");
-// Every record is written with exactly this many fields. Records after the defaults reassign only
-// fields 0 to 8, so fields 9 to 11 repeat the defaults record's last three values.
+// Every record is written with exactly this many fields.
 constexpr int FieldCount = 12;
+// Fields 0 to 8 are a record's own; a defaults or window record must have them all to be read.
+// Fields 9 to 11 of every record repeat the defaults record's last three values, except where the
+// panels of a long status bar take their place.
+constexpr int OwnFieldCount = 9;
+
+// The field positions of each record kind, for writing and reading alike. They are part of the
+// file format.
+constexpr int KindField = 0;
+namespace DefaultsField {
+enum : int { Colors = 1, Tooltips = 7, StatusBar = 8, Timer = 9, Mark = 10, HasMenu = 11 };
+}
+namespace WindowField {
+enum : int { Caption = 1, Left, Top, Width, Height, Handle, BackColor, Font };
+}
+namespace MenuField {
+enum : int { Title = 1, Items = 2 };
+}
+namespace ControlField {
+enum : int { Caption = 1, Left, Top, Width, Height, Tag, Branch, BackColor };
+}
+namespace StatusBarField {
+enum : int { Count = 1, FirstPanel = 2 };
+}
+
+// The colour names in the order of the defaults record, from DefaultsField::Colors on.
+constexpr std::array<QString GuiDesign::*, 6> WindowColorNames = {
+    &GuiDesign::guiForeColorName,     &GuiDesign::guiBackColorName,    &GuiDesign::guiListboxColorName,
+    &GuiDesign::guiComboboxColorName, &GuiDesign::guiTextboxColorName, &GuiDesign::guiTexteditorColorName};
+
+static_assert(DefaultsField::Colors + int(WindowColorNames.size()) == DefaultsField::Tooltips);
+static_assert(DefaultsField::HasMenu + 1 == FieldCount);
+static_assert(WindowField::Font + 1 == OwnFieldCount);
+static_assert(ControlField::BackColor + 1 == OwnFieldCount);
+static_assert(StatusBarField::FirstPanel + GuiMaxPanels == FieldCount);
 
 // Field 1 of a control record is the element's Caption for these kinds, "none" for the others.
 bool TakesCaption(GuiKind kind)
@@ -57,7 +91,7 @@
 // Field 7 of a control record is the branch for these kinds.
 bool WritesBranch(GuiKind kind)
 {
-    // GraphicBox writes field 7 even without hasBranch, so GuiFormBytes gives it no default
+    // GraphicBox writes field 7 even without hasBranch, so CompleteNames gives it no default
     // ".click" branch.
     return KindInfo(kind).hasBranch || kind == GuiKind::GraphicBox;
 }
@@ -142,9 +176,8 @@
     // one, so the face must not contain it.
     check(d.guiFont, QStringLiteral("The window font"), FontSizeMark);
     check(d.guiFontSize, QStringLiteral("The window font size"));
-    for (const QString* name : {&d.guiForeColorName, &d.guiBackColorName, &d.guiListboxColorName,
-                                &d.guiComboboxColorName, &d.guiTextboxColorName, &d.guiTexteditorColorName})
-        check(*name, QStringLiteral("A colour name"));
+    for (QString GuiDesign::*const name : WindowColorNames)
+        check(d.*name, QStringLiteral("A colour name"));
     for (int m = 0; m < d.MenuCount(); ++m) {
         check(d.guiMenuNames[std::size_t(m)], QStringLiteral("The title of menu %1").arg(m + 1));
         // Items are joined with " * " and split at every "*", so a "*" inside an item would split
@@ -186,65 +219,17 @@
     return order;
 }
 
-GuiFormWriteResult GuiFormBytes(GuiDesign& d)
-{
-    GuiFormWriteResult result;
-    // The check runs before any change, so a design that fails it is left untouched.
-    result.error = CheckWritable(d);
-    if (!result.error.isEmpty())
-        return result;
-
+namespace {
+
+// The fields of one line of the file.
+using Record = std::array<QString, FieldCount>;
+
+// Fills in the names that saving gives. They are written into the design itself, so they stay
+// after saving.
+void CompleteNames(GuiDesign& d)
+{
     if (d.guiHandle.isEmpty())
         d.guiHandle = QStringLiteral("main");
-
-    std::array<QString, FieldCount> f;
-    // The lead line holding only the separator marks the current form; the reader skips it.
-    QString text = QString(Separator) + Crlf;
-    // Joins all twelve slots of `f` with the separator and ends the line with CRLF.
-    auto append = [&] {
-        for (int k = 0; k < FieldCount; ++k) {
-            if (k > 0)
-                text += Separator;
-            text += f[std::size_t(k)];
-        }
-        text += Crlf;
-    };
-
-    // Layout: 0 kind word, 1–6 colour names, 7 tooltips, 8 status bar, 9 timer, 10 defaults mark,
-    // 11 menu flag; Defaults() reads the same positions.
-    f = {QStringLiteral("defaults"), d.guiForeColorName, d.guiBackColorName, d.guiListboxColorName,
-         d.guiComboboxColorName, d.guiTextboxColorName, d.guiTexteditorColorName, Flag(d.guiTooltips),
-         Flag(d.guiStatusbar), Flag(d.guiTimer), QString::number(d.guiDefaultsMark), Flag(d.guiHasMenu)};
-    append();
-
-    // The reader recognises this record because its kind word passes IsWindowTypeWord.
-    f[0] = d.Tag.isEmpty() ? GuiWindowTypes[0] : d.Tag;
-    f[1] = d.Caption;
-    f[2] = TwipsText(d.Left);
-    f[3] = TwipsText(d.Top);
-    f[4] = TwipsText(d.Width);
-    f[5] = TwipsText(d.Height);
-    f[6] = d.guiHandle;
-    // Written for every window, but the reader takes it only for graphics types.
-    f[7] = QString::number(d.BackColor);
-    // A face "arial" and size "12" give "arial *12". The reader takes the face before the first "
-    // *" and the size after the last "*".
-    f[8] = d.guiFont + FontSizeMark + d.guiFontSize;
-    append();
-
-    for (int m = 0; m < d.MenuCount(); ++m) {
-        f[0] = QStringLiteral("menu");
-        f[1] = d.guiMenuNames[std::size_t(m)];
-        f[2].clear();
-        // Items "Open" and "Quit" give " * Open * Quit". The reader splits at "*", drops the empty
-        // first piece and trims the others.
-        for (int i = 0; i < d.MenuItemCount(m); ++i)
-            f[2] += QStringLiteral(" * ") + d.guiMenuItems[std::size_t(m)][std::size_t(i)];
-        for (int k = 3; k <= 8; ++k)
-            f[std::size_t(k)] = None;
-        append();
-    }
-
     for (const GuiElementRef& ref : FileOrder(d)) {
         const GuiKindInfo& info = KindInfo(ref.kind);
         const QString kindWord = QLatin1String(info.kindWord);
@@ -252,7 +237,6 @@
         // as a default branch.
         const QString name = kindWord + QString::number(ref.index);
         GuiElement& e = d.Element(ref.kind, ref.index);
-        // These defaults are written into the design itself, so they stay after saving.
         if (e.Tag.isEmpty())
             e.Tag = name;
         if (info.hasBranch) {
@@ -260,41 +244,131 @@
                 e.ToolTipText = name + QStringLiteral(".click");
             e.ToolTipText = TrimBlanks(e.ToolTipText);
         }
-        const bool blank = info.kind != GuiKind::TextEditor;
-        f[0] = kindWord;
-        // Fields a kind does not use hold "none"; Control() reads only the fields its kind uses.
-        f[1] = TakesCaption(info.kind) ? e.Caption : None;
-        f[2] = TwipsText(e.Left, blank);
-        f[3] = TwipsText(e.Top, blank);
-        f[4] = TwipsText(e.Width, blank);
-        f[5] = TwipsText(e.Height, blank);
-        f[6] = e.Tag;
-        f[7] = WritesBranch(info.kind) ? e.ToolTipText : None;
-        f[8] = WritesBackColor(info.kind) ? QString::number(e.BackColor) : None;
-        append();
-    }
-
-    if (d.guiStatusbar) {
-        const int n = int(d.StatusPanels.size());
-        // The record has room for ten panel texts; the defaults given above stay in the design.
-        if (n > GuiMaxPanels) {
-            result.error = QStringLiteral("The status bar has %1 panels; a form file holds at most %2.")
-                               .arg(n)
-                               .arg(GuiMaxPanels);
-            return result;
+    }
+}
+
+// What every record starts from: its kind word, empty fields of its own, and the three values that
+// all records carry at their end.
+Record NewRecord(const GuiDesign& d, const QString& kind)
+{
+    Record r;
+    r[KindField] = kind;
+    r[DefaultsField::Timer] = Flag(d.guiTimer);
+    r[DefaultsField::Mark] = QString::number(d.guiDefaultsMark);
+    r[DefaultsField::HasMenu] = Flag(d.guiHasMenu);
+    return r;
+}
+
+Record DefaultsRecord(const GuiDesign& d)
+{
+    Record r = NewRecord(d, QStringLiteral("defaults"));
+    for (int k = 0; k < int(WindowColorNames.size()); ++k)
+        r[std::size_t(DefaultsField::Colors + k)] = d.*WindowColorNames[std::size_t(k)];
+    r[DefaultsField::Tooltips] = Flag(d.guiTooltips);
+    r[DefaultsField::StatusBar] = Flag(d.guiStatusbar);
+    return r;
+}
+
+Record WindowRecord(const GuiDesign& d)
+{
+    // The reader recognises this record because its kind word passes IsWindowTypeWord.
+    Record r = NewRecord(d, d.Tag.isEmpty() ? GuiWindowTypes[0] : d.Tag);
+    r[WindowField::Caption] = d.Caption;
+    r[WindowField::Left] = TwipsText(d.Left);
+    r[WindowField::Top] = TwipsText(d.Top);
+    r[WindowField::Width] = TwipsText(d.Width);
+    r[WindowField::Height] = TwipsText(d.Height);
+    r[WindowField::Handle] = d.guiHandle;
+    // Written for every window, but the reader takes it only for graphics types.
+    r[WindowField::BackColor] = QString::number(d.BackColor);
+    // A face "arial" and size "12" give "arial *12". The reader takes the face before the first "
+    // *" and the size after the last "*".
+    r[WindowField::Font] = d.guiFont + FontSizeMark + d.guiFontSize;
+    return r;
+}
+
+Record MenuRecord(const GuiDesign& d, int m)
+{
+    Record r = NewRecord(d, QStringLiteral("menu"));
+    r[MenuField::Title] = d.guiMenuNames[std::size_t(m)];
+    // Items "Open" and "Quit" give " * Open * Quit". The reader splits at "*", drops the empty
+    // first piece and trims the others.
+    for (int i = 0; i < d.MenuItemCount(m); ++i)
+        r[MenuField::Items] += QStringLiteral(" * ") + d.guiMenuItems[std::size_t(m)][std::size_t(i)];
+    for (int k = MenuField::Items + 1; k < OwnFieldCount; ++k)
+        r[std::size_t(k)] = None;
+    return r;
+}
+
+Record ControlRecord(const GuiDesign& d, const GuiElementRef& ref)
+{
+    const GuiElement& e = d.Element(ref.kind, ref.index);
+    const bool blank = ref.kind != GuiKind::TextEditor;
+    Record r = NewRecord(d, QLatin1String(KindInfo(ref.kind).kindWord));
+    // Fields a kind does not use hold "none"; Control() reads only the fields its kind uses.
+    r[ControlField::Caption] = TakesCaption(ref.kind) ? e.Caption : None;
+    r[ControlField::Left] = TwipsText(e.Left, blank);
+    r[ControlField::Top] = TwipsText(e.Top, blank);
+    r[ControlField::Width] = TwipsText(e.Width, blank);
+    r[ControlField::Height] = TwipsText(e.Height, blank);
+    r[ControlField::Tag] = e.Tag;
+    r[ControlField::Branch] = WritesBranch(ref.kind) ? e.ToolTipText : None;
+    r[ControlField::BackColor] = WritesBackColor(ref.kind) ? QString::number(e.BackColor) : None;
+    return r;
+}
+
+// For at most GuiMaxPanels panels. More than seven also fill fields 9 to 11, replacing the values
+// that NewRecord put there.
+Record StatusBarRecord(const GuiDesign& d)
+{
+    Record r = NewRecord(d, QStringLiteral("statusbar"));
+    const int n = int(d.StatusPanels.size());
+    r[StatusBarField::Count] = QString::number(n);
+    for (int p = 0; p < n; ++p)
+        r[std::size_t(StatusBarField::FirstPanel + p)] = d.StatusPanels[p];
+    return r;
+}
+
+} // namespace
+
+GuiFormWriteResult GuiFormBytes(GuiDesign& d)
+{
+    GuiFormWriteResult result;
+    // The check runs before any change, so a design that fails it is left untouched.
+    result.error = CheckWritable(d);
+    if (!result.error.isEmpty())
+        return result;
+
+    CompleteNames(d);
+    // The record has room for ten panel texts; the names given above stay in the design.
+    const int panels = int(d.StatusPanels.size());
+    if (d.guiStatusbar && panels > GuiMaxPanels) {
+        result.error = QStringLiteral("The status bar has %1 panels; a form file holds at most %2.")
+                           .arg(panels)
+                           .arg(GuiMaxPanels);
+        return result;
+    }
+
+    // The lead line holding only the separator marks the current form; the reader skips it.
+    QString text = QString(Separator) + Crlf;
+    // Joins all twelve fields of `record` with the separator and ends the line with CRLF.
+    auto append = [&](const Record& record) {
+        for (int k = 0; k < FieldCount; ++k) {
+            if (k > 0)
+                text += Separator;
+            text += record[std::size_t(k)];
         }
-        // The panel texts start at field 2. With more than seven panels they also fill fields 9 to
-        // 11, replacing the values carried over from the defaults.
-        f[0] = QStringLiteral("statusbar");
-        f[1] = QString::number(n);
-        for (int p = 0; p < n; ++p)
-            f[std::size_t(p + 2)] = d.StatusPanels[p];
-        // Unused panel slots up to field 8 are emptied so that no text from the last control
-        // record stays in them.
-        for (int k = n + 2; k <= 8; ++k)
-            f[std::size_t(k)].clear();
-        append();
-    }
+        text += Crlf;
+    };
+
+    append(DefaultsRecord(d));
+    append(WindowRecord(d));
+    for (int m = 0; m < d.MenuCount(); ++m)
+        append(MenuRecord(d, m));
+    for (const GuiElementRef& ref : FileOrder(d))
+        append(ControlRecord(d, ref));
+    if (d.guiStatusbar)
+        append(StatusBarRecord(d));
 
     // The closing empty line is shorter than six characters, so the reader skips it.
     text += Crlf;
@@ -472,62 +546,62 @@
 {
     // Fields 0 to 8 are required. Fields 9 to 11 are optional and default to timer off, mark 1 and
     // menu on, which lets shorter records load.
-    if (fields.size() < 9)
+    if (fields.size() < OwnFieldCount)
         return ReadFault{-1, QStringLiteral("the record has only %1 fields").arg(fields.size())};
     GuiDesign& g = d;
-    QString* names[] = {&g.guiForeColorName, &g.guiBackColorName, &g.guiListboxColorName,
-                        &g.guiComboboxColorName, &g.guiTextboxColorName, &g.guiTexteditorColorName};
     // Colour names are taken as they stand, without any check.
-    for (int k = 0; k < 6; ++k)
-        *names[k] = fields[k + 1];
-    if (auto fault = FlagField(7, g.guiTooltips))
+    for (int k = 0; k < int(WindowColorNames.size()); ++k)
+        g.*WindowColorNames[std::size_t(k)] = fields[DefaultsField::Colors + k];
+    if (auto fault = FlagField(DefaultsField::Tooltips, g.guiTooltips))
         return fault;
-    if (auto fault = FlagField(8, g.guiStatusbar))
+    if (auto fault = FlagField(DefaultsField::StatusBar, g.guiStatusbar))
         return fault;
     g.guiTimer = false;
-    if (fields.size() > 9)
-        if (auto fault = FlagField(9, g.guiTimer))
+    if (fields.size() > DefaultsField::Timer)
+        if (auto fault = FlagField(DefaultsField::Timer, g.guiTimer))
             return fault;
     g.guiDefaultsMark = 1;
-    if (fields.size() > 10) {
-        const std::optional<qint64> mark = LeadingWhole(fields[10], -32768, 32767);
+    if (fields.size() > DefaultsField::Mark) {
+        const QString& text = fields[DefaultsField::Mark];
+        const std::optional<qint64> mark = LeadingWhole(text, -32768, 32767);
         if (!mark)
-            return ReadFault{10, QStringLiteral("\"%1\" is out of range").arg(fields[10])};
+            return ReadFault{DefaultsField::Mark, QStringLiteral("\"%1\" is out of range").arg(text)};
         // The range passed above makes the narrowing to qint16 exact.
         g.guiDefaultsMark = qint16(*mark);
     }
     menuSetting = true;
-    if (fields.size() > 11)
-        if (auto fault = FlagField(11, menuSetting))
+    if (fields.size() > DefaultsField::HasMenu)
+        if (auto fault = FlagField(DefaultsField::HasMenu, menuSetting))
             return fault;
     return std::nullopt;
 }
 
 std::optional<ReadFault> Reader::Window()
 {
-    if (fields.size() < 9)
+    if (fields.size() < OwnFieldCount)
         return ReadFault{-1, QStringLiteral("the record has only %1 fields").arg(fields.size())};
     float place[4];
     // All four places are parsed into a local array before anything is stored, so a bad number
     // leaves the design's window untouched.
     for (int k = 0; k < 4; ++k)
-        if (auto fault = Twips(2 + k, place[k], k >= 2))
+        if (auto fault = Twips(WindowField::Left + k, place[k], k >= 2))
             return fault;
     // The kind word becomes both the window type and the Tag that the writer puts in field 0.
     d.guiWindowType = d.Tag = kind;
-    d.Caption = fields[1];
+    d.Caption = fields[WindowField::Caption];
     d.Left = place[0];
     d.Top = place[1];
     d.Width = place[2];
     d.Height = place[3];
-    d.guiHandle = fields[6];
+    d.guiHandle = fields[WindowField::Handle];
     // Only graphics windows take field 7 as their back colour; other windows get the base colour
     // whatever the field says.
     if (IsGraphicsType(kind)) {
-        const std::optional<qint64> color = LeadingWhole(fields[7], std::numeric_limits<qint32>::min(),
+        const QString& text = fields[WindowField::BackColor];
+        const std::optional<qint64> color = LeadingWhole(text, std::numeric_limits<qint32>::min(),
                                                          std::numeric_limits<qint32>::max());
         if (!color)
-            return ReadFault{7, QStringLiteral("\"%1\" is not a colour").arg(fields[7])};
+            return ReadFault{WindowField::BackColor, QStringLiteral("\"%1\" is not a colour").arg(text)};
         d.BackColor = qint32(*color);
     } else {
         d.BackColor = d.BaseBackColor();
@@ -536,7 +610,7 @@
     // Dialog types never get a menu, whatever the defaults record said.
     d.guiHasMenu = !IsDialogType(kind) && menuSetting;
 
-    const QString& font = fields[8];
+    const QString& font = fields[WindowField::Font];
     const qsizetype mark = font.indexOf(FontSizeMark);
     // The face is the text before the first " *", or the whole field when there is none.
     d.guiFont = mark < 0 ? font : font.left(mark);
@@ -562,12 +636,12 @@
     // what it gave before. A record without title would leave its items under the next menu's
     // title, and is passed over once its fields are there.
     ReadFault fault;
-    const QString* title = Field(1, fault);
+    const QString* title = Field(MenuField::Title, fault);
     if (!title)
         return fault;
     if (!title->isEmpty())
         d.guiMenuNames[std::size_t(m)] = *title;
-    const QString* items = Field(2, fault);
+    const QString* items = Field(MenuField::Items, fault);
     if (!items)
         return fault;
     if (title->isEmpty())
@@ -576,9 +650,9 @@
     for (int k = 1; k < pieces.size(); ++k) {
         // The items before the limit are already stored when this fault ends the reading.
         if (k > GuiMenuItemCount)
-            return ReadFault{2, QStringLiteral("the menu has %1 items; a menu holds at most %2")
-                                    .arg(pieces.size() - 1)
-                                    .arg(GuiMenuItemCount)};
+            return ReadFault{MenuField::Items, QStringLiteral("the menu has %1 items; a menu holds at most %2")
+                                                   .arg(pieces.size() - 1)
+                                                   .arg(GuiMenuItemCount)};
         d.guiMenuItems[std::size_t(m)][std::size_t(k - 1)] = TrimBlanks(pieces[k]);
     }
     return std::nullopt;
@@ -601,31 +675,31 @@
     GuiElement& e = elements.back();
     ReadFault fault;
     if (TakesCaption(info.kind)) {
-        const QString* caption = Field(1, fault);
+        const QString* caption = Field(ControlField::Caption, fault);
         if (!caption)
             return fault;
         e.Caption = *caption;
     }
-    if (auto f = Twips(2, e.Left, false))
+    if (auto f = Twips(ControlField::Left, e.Left, false))
         return f;
-    if (auto f = Twips(3, e.Top, false))
+    if (auto f = Twips(ControlField::Top, e.Top, false))
         return f;
-    if (auto f = Twips(4, e.Width, true))
+    if (auto f = Twips(ControlField::Width, e.Width, true))
         return f;
-    if (auto f = Twips(5, e.Height, true))
+    if (auto f = Twips(ControlField::Height, e.Height, true))
         return f;
-    const QString* tag = Field(6, fault);
+    const QString* tag = Field(ControlField::Tag, fault);
     if (!tag)
         return fault;
     e.Tag = *tag;
     if (WritesBranch(info.kind)) {
-        const QString* branch = Field(7, fault);
+        const QString* branch = Field(ControlField::Branch, fault);
         if (!branch)
             return fault;
         e.ToolTipText = *branch;
     }
     if (WritesBackColor(info.kind)) {
-        const QString* color = Field(8, fault);
+        const QString* color = Field(ControlField::BackColor, fault);
         if (!color)
             return fault;
         // "none" means the button-face colour for every kind but GraphicBox. For a GraphicBox it
@@ -636,7 +710,7 @@
             const std::optional<qint64> value = LeadingWhole(*color, std::numeric_limits<qint32>::min(),
                                                              std::numeric_limits<qint32>::max());
             if (!value)
-                return ReadFault{8, QStringLiteral("\"%1\" is not a colour").arg(*color)};
+                return ReadFault{ControlField::BackColor, QStringLiteral("\"%1\" is not a colour").arg(*color)};
             e.BackColor = qint32(*value);
         }
     }
@@ -646,23 +720,24 @@
     order.push_back({info.kind, n});
     if (info.kind == GuiKind::BmpButton && NamesBitmap(e.Caption))
         if (const FileResult<QImage> picture = LoadButtonBitmap(e.Caption); !picture)
-            return ReadFault{1, QStringLiteral("the bitmap %1 cannot be loaded: %2")
-                                    .arg(QDir::toNativeSeparators(e.Caption), picture.error())};
+            return ReadFault{ControlField::Caption, QStringLiteral("the bitmap %1 cannot be loaded: %2")
+                                                        .arg(QDir::toNativeSeparators(e.Caption), picture.error())};
     return std::nullopt;
 }
 
 std::optional<ReadFault> Reader::StatusBar()
 {
     ReadFault fault;
-    const QString* count = Field(1, fault);
+    const QString* count = Field(StatusBarField::Count, fault);
     if (!count)
         return fault;
     const std::optional<double> n = Number(*count);
     // The count must be whole: "3" and "3.0" pass, "2.5" fails.
     if (!n || *n != std::floor(*n))
-        return ReadFault{1, QStringLiteral("\"%1\" is not a panel count").arg(*count)};
+        return ReadFault{StatusBarField::Count, QStringLiteral("\"%1\" is not a panel count").arg(*count)};
     if (*n > MaxFormPanels)
-        return ReadFault{1, QStringLiteral("%1 panels are more than a status bar holds").arg(TrimBlanks(*count))};
+        return ReadFault{StatusBarField::Count, QStringLiteral("%1 panels are more than a status bar holds")
+                                                    .arg(TrimBlanks(*count))};
     // The bar gets the count of panels first, the first panel always staying (a count below one
     // leaves one), new ones empty; then they take their texts in turn. A record short of texts
     // fails at the first one missing, the panels before it keeping theirs.
@@ -670,7 +745,7 @@
     // A count of 0 still gives one panel, whose text is then read from field 2.
     d.StatusPanels.resize(panels);
     for (int p = 0; p < panels; ++p) {
-        const QString* text = Field(p + 2, fault);
+        const QString* text = Field(StatusBarField::FirstPanel + p, fault);
         if (!text)
             return fault;
         d.StatusPanels[p] = *text;
